CMacProgressCtrl takes its range, value and orientation from QProgressBar, but it ignores that class's inverted appearance. A caller who turns the property on still gets a bar that grows from the left, or from the bottom when it is vertical.

An inverted control should grow from the opposite side, shaded as the mirror image of the usual bar. In the indeterminate mode its stripes should travel the opposite way. The caption must stay readable, with its two colours following the bar and the bar's edge still giving way behind the letters. Controls that are not inverted must look as they do today.

The control derives from QProgressBar and replaces only its painting, so a caller expects the inherited properties to have an effect. `invertedAppearance()` has none here. In `OnPaint` the bar's rectangle depends on `inside`, `orientation()`, `m_bIndeterminate` and `FilledLength`, and on nothing else. Setting the property is accepted without complaint, and the picture does not change.

The cause is that the starting side is built into the geometry. The vertical branch moves the top of `bar` and so keeps the bottom fixed, while the horizontal branch sets the width and so keeps the left side fixed. The shading assumes the same: the two frame columns are drawn at `R` and `R + 1`, beyond the right end. `OpenEdgeBehindText` also looks for the edge only at the right end of the bar.

Take a framed horizontal control whose `inside` starts at column 1 and is 100 columns wide, with a filled length of 30. Today the bar covers columns 1 to 30, its edge is at 29 and 30, and the frame columns are at 31 and 32, whether the control is inverted or not. Inverted, it should cover columns 71 to 100, with the edge at 71 and 72 and the frame columns at 70 and 69. For an unframed vertical control 50 rows high with a filled length of 20, today's rows are 30 to 49, and the inverted ones should be 0 to 19.

I want one place that answers where the bar starts. A small enumeration with the values Left, Right, Bottom and Top does that, together with a function that reads the orientation and the inverted flag from the QProgressBar. The rest of the painting can then ask for the starting side instead of combining two flags again. It lives in the unnamed namespace, so the class declaration stays as it is. That matters because the control belongs to a library's public interface and other modules use it.

The rectangle comes next. A helper takes the available area, the starting side and the length, and returns the filled part. For Left and Bottom it must give exactly the rectangles that `setWidth` and `setTop` give now. It does: Left keeps the area's left column and uses the length as the width, and Bottom starts at top plus height minus length and ends on the area's last row. A length of 0 gives an empty rectangle from any side, as it does today.

For the shading there are two ways. I could pass the starting side into `DrawHorizontalBar`, `DrawVerticalBar` and both stripe functions and mirror each coordinate there. That would touch nearly every drawing call, and each one would be a chance to be wrong by one pixel. The other way is to mirror the painter and leave the drawing code alone. I prefer the second, because the result is then a mirror image by construction, including the shades and the slant of the stripes.

The mirror has to land on whole pixels. Pixels are filled as unit squares, so column x covers the span from x to x + 1. Translating by `L + R`, where `R` is exclusive, and then scaling by -1 sends that span to the one from `L + R - x - 1` to `L + R - x`. In the example `L + R` is 172, so column 100 lands on 71 and the frame column at 101 lands on 70. No half pixel appears, even when the bar's width is odd. The vertical case works the same way with `T + B`.

The mirror must not outlast the shading. The frame is drawn before it and the caption after it, and mirrored letters would be useless. I therefore put `save()` and `restore()` around the bar drawing in `OnPaint`. The clip to `inside` is set before the mirror, so it keeps its place on the picture and still protects the frame. Restoring also resets the pen, which does no harm, because `DrawText` sets its own pen before it writes.

The indeterminate mode comes along with the same step. The horizontal stripes take their position from `L + m_nAnimStep`, so they move right with each step, and the vertical ones start at `B - m_nAnimStep + 1`, so they climb. In that mode `bar` is the whole of `inside`, and mirroring the painter within it makes the stripes move left or down. The extra stripes that fill a corner are mirrored too, so they fill the opposite corner. The comments there speak of left and right as drawn, so I should say next to them that the painter may be mirrored.

The caption needs care in one spot. The text over the bar is clipped to the intersection of the area and `bar`, so its two colours follow the new rectangle by themselves. `OpenEdgeBehindText` does not, because it walks from `R - 2` to `R + 1`. On an inverted bar it would repaint columns at the starting side, and the real edge would still run through the letters.

For a bar that starts at the right, the function has to walk from `L - 2` to `L + 1`. That is 69 to 72 in the example, where 71 and 72 get the fill colour and 69 and 70 the empty colour. A very short bar needs the same limit as today. The present loop begins at `std::max(L, R - 2)`, so it never reaches back past the bar's start, and the mirrored loop has to stop at `std::min(L + 1, R - 1)`. The colour test must check both ends of the bar, since the empty columns can now lie before it.

I am leaving `layoutDirection()` out of this. It could reasonably reverse a horizontal bar as well, but it is often inherited from the application, so following it would change controls on which nobody has set anything. The inverted appearance is an explicit request made on the control itself. The application's dialog sets a colour and a caption on its bar, and it probably never asks for inversion, so its picture should not change.

When the property changes, QProgressBar schedules an update itself as far as I know, so no extra redraw should be needed. It is still worth confirming that a visible control repaints after `setInvertedAppearance(true)`, because the class does not declare an override for it.

The strongest test is a comparison of images. Without a caption, the picture of an inverted horizontal control should equal the ordinary one mirrored left to right, and the vertical one should match top to bottom. That should hold at an empty, a partial and a full value, and for several animation steps in the indeterminate mode. With a caption, the test should check that the frame is intact, that the edge columns behind the text are open, and that the letters are not mirrored. Reference pictures of controls that are not inverted must match without being regenerated.

@@ -52,6 +52,19 @@
 QPen PixelPen(const QColor& colour)
 {
     return QPen(colour, 1, Qt::SolidLine);
+}
+
+// The side of the control that the bar starts from and grows away from.
+enum class StartSide { Left, Right, Bottom, Top };
+
+// As in QProgressBar: the left or the bottom, and the opposite side when the appearance is
+// inverted.
+StartSide StartSideOf(const QProgressBar& control)
+{
+    const bool inverted = control.invertedAppearance();
+    if (control.orientation() == Qt::Vertical)
+        return inverted ? StartSide::Top : StartSide::Bottom;
+    return inverted ? StartSide::Right : StartSide::Left;
 }
 
 // Chained lines, each leaving out its end point, which the next one starts from.
@@ -74,19 +87,62 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// The fill's edge (its last two columns, dark, and the two frame columns after it) would run
-// through the letters: where the text stands, between the bar's shaded rows, it gives way to the
-// fill and to the part not reached yet. The text is then written over both.
-void OpenEdgeBehindText(QPainter& painter, const QRect& bar, const QRect& text, const QColor& fill, const QColor& empty)
+// The part of the area that a bar of this length covers, measured from the side it starts from.
+QRect FilledPart(const QRect& area, StartSide start, int length)
+{
+    switch (start) {
+    case StartSide::Left:
+        return QRect(area.left(), area.top(), length, area.height());
+    case StartSide::Right:
+        return QRect(area.left() + area.width() - length, area.top(), length, area.height());
+    case StartSide::Bottom:
+        return QRect(area.left(), area.top() + area.height() - length, area.width(), length);
+    case StartSide::Top:
+        return QRect(area.left(), area.top(), area.width(), length);
+    }
+    return area;
+}
+
+// Bars and stripes are drawn as they grow from the left or from the bottom. For the other two
+// sides this mirrors the painter within the bar. Pixels stay whole: the unit square from x to
+// x + 1 lands on the one from L + R - x - 1 to L + R - x.
+void MirrorForStart(QPainter& painter, const QRect& bar, StartSide start)
+{
+    const auto [L, T, R, B] = EdgesOf(bar);
+    switch (start) {
+    case StartSide::Left:
+    case StartSide::Bottom:
+        break;
+    case StartSide::Right:
+        painter.translate(L + R, 0);
+        painter.scale(-1, 1);
+        break;
+    case StartSide::Top:
+        painter.translate(0, T + B);
+        painter.scale(1, -1);
+        break;
+    }
+}
+
+// The edge of a horizontal fill (the two dark columns where it ends and the two frame columns
+// beyond them) would run through the letters: where the text stands, between the bar's shaded
+// rows, it gives way to the fill and to the part not reached yet. The text is then written over
+// both.
+void OpenEdgeBehindText(QPainter& painter, const QRect& bar, StartSide start, const QRect& text, const QColor& fill,
+                        const QColor& empty)
 {
     if (bar.width() <= 0 || text.isEmpty())
         return;
     const auto [L, T, R, B] = EdgesOf(bar);
     const int top = std::max(T + 4, text.top());
     const int bottom = std::min(B - 6, text.bottom());
-    for (int x = std::max(L, R - 2); x <= R + 1 && top <= bottom; ++x)
+    // A bar that starts from the right ends at its left side: the same four columns, mirrored.
+    const bool fromRight = start == StartSide::Right;
+    const int first = fromRight ? L - 2 : std::max(L, R - 2);
+    const int last = fromRight ? std::min(L + 1, R - 1) : R + 1;
+    for (int x = first; x <= last && top <= bottom; ++x)
         if (x >= text.left() && x <= text.right())
-            painter.fillRect(QRect(x, top, 1, bottom - top + 1), x < R ? fill : empty);
+            painter.fillRect(QRect(x, top, 1, bottom - top + 1), x >= L && x < R ? fill : empty);
 }
 
 }  // namespace
@@ -235,18 +291,21 @@
             DrawFrame(memory, client);
             memory.setClipRect(inside);
         }
+        const StartSide start = StartSideOf(*this);
+        const bool vertical = orientation() == Qt::Vertical;
         QRect bar = inside;
-        if (orientation() == Qt::Vertical) {
-            if (!m_bIndeterminate)
-                bar.setTop(inside.top() + inside.height() - FilledLength(inside.height()));
-            memory.fillRect(bar, m_clrBarLight3);
+        if (!m_bIndeterminate)
+            bar = FilledPart(inside, start, FilledLength(vertical ? inside.height() : inside.width()));
+        memory.fillRect(bar, m_clrBarLight3);
+
+        // Only the shading is mirrored, neither the frame before it nor the caption after it.
+        memory.save();
+        MirrorForStart(memory, bar, start);
+        if (vertical)
             DrawVerticalBar(memory, bar);
-        } else {
-            if (!m_bIndeterminate)
-                bar.setWidth(FilledLength(inside.width()));
-            memory.fillRect(bar, m_clrBarLight3);
+        else
             DrawHorizontalBar(memory, bar);
-        }
+        memory.restore();
         if (m_bTextInside)
             DrawText(memory, inside, bar);
     }
@@ -272,7 +331,7 @@
     const QRect textArea = TextArea();
     painter.setClipRect(area);
     if (orientation() == Qt::Horizontal && !m_bIndeterminate)
-        OpenEdgeBehindText(painter, bar,
+        OpenEdgeBehindText(painter, bar, StartSideOf(*this),
                            painter.fontMetrics().boundingRect(textArea, Qt::AlignCenter | Qt::TextSingleLine, text),
                            m_clrBarLight3, SystemColour(*this, QPalette::Button));
     painter.setPen(m_clrTextBeside);
@@ -320,6 +379,8 @@
     painter.setPen(m_penBarDark2);
     DrawPolyline(painter, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
 
+    // The frame columns stand beyond the end of the bar: on its right as drawn here, on its left
+    // when the painter is mirrored.
     painter.setPen(m_penFrameMid);
     DrawPixelLine(painter, {R, T}, {R, B});
     painter.setPen(m_penFrameShadow);
@@ -388,6 +449,8 @@
     const auto [L, T, R, B] = EdgesOf(bar);
     const int width = R - L;
     const int height = B - T;
+    // Left and right are meant as drawn here, with the stripes moving right; a mirrored painter
+    // turns their slant and their movement round.
     const int firstOrigin = L + m_nAnimStep + height - (kStripePeriod - 1);
     const int lastOrigin = firstOrigin + (width / kStripePeriod + 1) * kStripePeriod;
 
@@ -422,6 +485,7 @@
     const int highestNeeded = T - (width - 1);
 
     painter.setPen(m_penBar);
+    // The stripes climb as drawn here; a mirrored painter makes them descend.
     int origin = B - m_nAnimStep + 1;
     // The band of a stripe covers the rows origin - 1 to origin + 8 at the left edge.
     const auto reaches = [highestNeeded](int stripeOrigin) { return stripeOrigin + kStripeWidth - 2 >= highestNeeded; };
